The low-pass filter can process several filters side by side, but the tests here only ever run one filter at a time. Check that a group, including one larger than the group size and with some filters bypassed, gives exactly what separate calls give, because the header promises this.

The header declares `processGroup()` and promises that each filter gets exactly what its own `process()` call would give, with groups larger than `kGroupSize` taken in parts. The summary at the top of this file lists the model comparison, bypass, the start from zero, the sine gain and recovery from NaN, but no group processing. A mistake that mixes up two filters' states, or loses the filters beyond the first part, could therefore go unnoticed here.

I compare the group with separate `process()` calls instead of the double-precision model. The model needs a tolerance, whereas the promise is exact equality, so `EXPECT_EQ` on whole buffers is the right check. Both sides must start identical, and the class holds noise values as well as its coefficient and state. I therefore construct one set of filters and copy it, which makes the starting point equal however the constructor fills the noise.

The group has `kGroupSize + 2` filters, which is six with the present size of 4, so it cannot be handled in one part. Cutoffs run from 500 to 3000 Hz, so swapped filters should show up as different output. Amounts cycle through 0, 0.25, 0.5, 0.75 and 1, shifted by one filter per block. In block 0 the fifth filter gets amount 1 and is bypassed, and in block 1 it is the fourth. Over ten blocks each filter is bypassed twice and has to resume correctly afterwards. The input flips between 1 and -1 from block to block, which keeps the states moving instead of settling.

For example, in block 0 the fifth filter's buffer must still hold 64 ones after the group call, while the first filter's buffer must equal the result of its own call with amount 0. The summary comment also has to mention `processGroup()`, since it lists what the file checks. The filter itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Compares the low-pass filter with a double-precision model of the same recurrence, then checks
- * bypass, the start from zero, the gain of a sine and recovery from NaN. Both filters keep a
- * coefficient and a state from block to block, and a block that is not bypassed glides the
+ * bypass, the start from zero, the gain of a sine, recovery from NaN and processGroup(). Both
+ * filters keep a coefficient and a state from block to block, and a block that is not bypassed glides the
  * coefficient to a target set by the cutoff and that block's amount. The two must therefore see
  * the same blocks in the same order, bypassed ones included. Callers pass the reciprocal of the
  * block length along with the length.
@@ -211,4 +211,33 @@
         EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST(Lowpass1, GroupGivesExactlyWhatSeparateCallsGive)
+{
+    // More filters than kGroupSize, so that the group is taken in parts.
+    constexpr std::size_t kCount = QLN::Lowpass1::kGroupSize + 2;
+    std::vector<QLN::Lowpass1> single;
+    for (std::size_t l = 0; l < kCount; ++l)
+        single.emplace_back(48000.0f, 500.0f * static_cast<float>(l + 1));
+    std::vector<QLN::Lowpass1> grouped = single;
+    for (std::size_t block = 0; block < 10; ++block)
+    {
+        // The input changes sign with every block, which keeps the states moving.
+        std::vector<std::vector<float>> expected(kCount, std::vector<float>(64, block % 2 == 0 ? 1.0f : -1.0f));
+        std::vector<std::vector<float>> actual = expected;
+        QLN::Lowpass1* filters[kCount];
+        float* buffers[kCount];
+        float amounts[kCount];
+        for (std::size_t l = 0; l < kCount; ++l)
+        {
+            filters[l] = &grouped[l];
+            buffers[l] = actual[l].data();
+            amounts[l] = 0.25f * static_cast<float>((block + l) % 5); // 1 bypasses another filter each block
+            single[l].process(expected[l].data(), 64, 1.0f / 64.0f, amounts[l]);
+        }
+        QLN::Lowpass1::processGroup(filters, buffers, amounts, static_cast<int>(kCount), 64, 1.0f / 64.0f);
+        for (std::size_t l = 0; l < kCount; ++l)
+            EXPECT_EQ(actual[l], expected[l]) << "block " << block << " filter " << l;
+    }
+}
+
 } // namespace
